The setup test for data folder privacy checks too much at once. It covers the modes of a fresh folder, the repair of a folder an older version left open, and the removal of temporary leftovers. It looks at the old folder only after two starts, so a repair or clean-up that needs the second start would pass unnoticed. If an assertion ends it early, its file mode mask also stays in force for later tests in the same process.

Check the three behaviours separately. Require the first start to do the whole job and the next to report nothing. Make sure the mask is always restored.

The test TheDataIsPrivateAndWhatAnEarlierRunLeftIsPutRight holds three stories in one body. It starts on an empty folder and checks 0700 and 0600, then builds a folder as an older version would have left it, and then starts twice on that folder. Only after both starts does it look at modes, leftovers and the log. Each story is sound, but they share state and they share one point of failure.

The most important weakness is the loop over two starts. Nothing is inspected between them, so the checks describe only the combined result. The assertion that changes.size() is 1 carries a comment saying that the second start found nothing to change, but a count of one does not prove that. It proves only that one of the two starts produced a report.

Suppose setup did nothing on its first run over an old folder and repaired everything on its second. At the end zantel.db would be 0600, the folder 0700, and the log would hold one report with the expected text. The present checks accept that, although the data stays open to other users for a whole run. If I inspect after one start, changes.size() is 0 in that case and the assertion fails where it should.

The same blind spot covers the leftovers. A file such as .zantel.db.pull-Q1w2E3 is tested for absence only after the second start, so a clean-up that gets to it late looks the same as a prompt one. One start followed by the absence checks removes the ambiguity.

The second weakness is the mask. The body saves the old value with umask(022) and restores it with umask(previous) after the loop. In between stand two ASSERT_TRUE checks on setup, and a failing ASSERT returns from the test body at once. If the process began with 077 and the first setup failed, the mask would remain 022 for whatever runs next in that process. A guard object restores 077 on that path as well, because its destructor runs on any return.

I model the guard on ScopedEnv, which this code already uses for environment variables: set in the constructor, restore in the destructor, no copying. ScopedUmask stays local, since the mask matters only to these tests. Restoring by hand before each assertion would also work, but it would be easy to forget with the next assertion someone writes. Moving the restoration into the fixture's destructor would tie every setup test to a concern that only two of them have.

Both old-folder tests need a run of their own, with a separate App and XDG_DATA_HOME pointing at the chosen folder. The loop builds that inline today. I move it into a fixture member, start_new_run, which returns the Result of setup so that the caller can assert on it. The variable is restored when the call returns, as it is at the end of each pass of the loop now. The fresh-folder test can use the same member, which leaves it very short.

The old folder is described in several parallel lists at present: one of names to create, others of modes to set, others of modes to expect, and one of files that must be gone. Two tests would double that. I prefer two tables, kLeftovers for the seven files that must disappear and kKept for the seven entries that must stay, each of the latter with its planted and its repaired mode. For logs/zantel.1.log that is 0640 and 0600, so the starting and final modes stand next to each other.

The decoy notes.tmp-1 deserves care. It resembles a temporary file but belongs to none of the program's files, and its mode of 0400 is already narrower than 0600. In the table it has 0400 on both sides, so a repair that forced 0600 everywhere would still be caught. I carry the explanation along, because without it the row looks like a mistake.

The database in the old folder is now a copy of the one the fresh start made, which is what ties the two halves together. Once they are separate tests, the planting function needs its own source. infra::db::init_db creates a file with a current schema and closes it again, so calling it directly in the old folder is enough. The mode is set afterwards from the table, so whatever mode init_db chooses does not matter.

An absence check is only worth something if the file was there. Today an ofstream that failed to create a leftover would go unnoticed, and the later EXPECT_FALSE would pass for the wrong reason. The planting function therefore asserts that each leftover exists. An ASSERT inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the files that stay, existence alone is a weak promise. I also compare the contents of settings.json and notes.tmp-1 with the two characters they were planted with. SettingsService rewrites its file on loading only when it holds a password in clear, and this one holds none, so the content should survive a start. I make no such claim for the log files, since a run may legitimately write there.

The mode test keeps the exact report text, including the order of its entries and the absence of the removed leftovers. It still plants under mask 022, because the point about leftovers being created as 0644 depends on it. After the report is checked, a second Capture opens for the next run. It should contain no message with "now private", and the modes must equal the table again. The second Capture is destroyed before the first, so the sinks are restored in the right order.

No existing check is lost: the fresh modes, the repaired modes after a second start, the seven removals, the survivors and the single report all remain. What changes for someone running the suite is the names, since one test becomes three, and a filter on the old name would have to follow. Nothing in setup itself needs to change; its documented duty to put right what an earlier run left behind is exactly what the sharper checks ask of a single start.

@@ -4,7 +4,8 @@
  * through ScopedEnv, calls setup with an app handle, then inspects the files, modes, captured log
  * and registered states. The fixture owns the app and the main thread it runs on, and aims the
  * update check at the loopback address. One test goes through App::start instead, to see in which
- * order waiting calls and the update check come. The last one checks app_data_dir alone.
+ * order waiting calls and the update check come. Two tests plant the folder of an older version and
+ * start new runs on it, each run under an App of its own. The last one checks app_data_dir alone.
  */
 #include "app/setup.h"
 
@@ -32,12 +33,33 @@
 namespace fs = std::filesystem;
 using zantel_test::ScopedEnv;
 
+// Sets the process's file mode creation mask for a scope. The old mask comes back on every way out,
+// also when a failed assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class SetupTest : public ::testing::Test {
  protected:
   // The body runs before any member is destroyed, so the thread stops while app_ and its window
   // still exist.
   ~SetupTest() override { main_thread_->stop(); }
   platform::shell::AppHandle handle() const { return app_.handle(); }
+  // Runs setup once with its data below `data_home` and with an App of its own, as a new run of the
+  // program would.
+  platform::Result<void> start_new_run(const fs::path& data_home) const {
+    platform::shell::App app{platform::shell::AppConfig{}, main_thread_,
+                             std::make_shared<platform::shell::DetachedWindow>("main")};
+    const ScopedEnv xdg("XDG_DATA_HOME", data_home.string());
+    return setup(app.handle());
+  }
 
   zantel_test::TempDir dir_;
   // The start-up update check must not leave the machine.
@@ -147,65 +169,76 @@
   return info.st_mode & 0777;
 }
 
-TEST_F(SetupTest, TheDataIsPrivateAndWhatAnEarlierRunLeftIsPutRight) {
+TEST_F(SetupTest, AFreshDataFolderIsPrivate) {
   // With this mask, files and folders made with default modes would be readable by others, so the
   // private modes below cannot come from the environment.
-  const mode_t previous = umask(022);
-  {
-    const ScopedEnv xdg("XDG_DATA_HOME", (dir_.path() / "fresh").string());
-    ASSERT_TRUE(setup(handle()));
-  }
+  const ScopedUmask mask(022);
+  ASSERT_TRUE(start_new_run(dir_.path() / "fresh"));
   const fs::path fresh = dir_.path() / "fresh" / "app.zantel";
   EXPECT_EQ(mode_of(fresh), 0700u);
   EXPECT_EQ(mode_of(fresh / "zantel.db"), 0600u);
-
-  // A folder an older version made open to all, with the leftovers of a cut-short save, pull,
-  // kept copy and sync record.
+}
+
+// What a cut-short save, pull, kept copy and sync record leave behind; a start removes it.
+constexpr const char* kLeftovers[] = {
+    "settings.json.tmp-a1B2c3",       "settings.json.tmp-Zz9yY8", ".zantel.db.pull-Q1w2E3",
+    ".zantel.db.pull-Q1w2E3-journal", ".zantel.db.keep-R4t5Y6",   "zantel.db.sync.json.tmp-k9L8m7",
+    "sandbox_data.db.tmp-4242-0"};
+
+// What a start keeps, with its mode before and after. The empty name is the data folder itself.
+struct KeptEntry {
+  const char* name;
+  unsigned planted;
+  unsigned repaired;
+};
+constexpr KeptEntry kKept[] = {
+    {"", 0755, 0700},
+    {"logs", 0755, 0700},
+    {"zantel.db", 0644, 0600},
+    {"settings.json", 0644, 0600},
+    {"logs/zantel.log", 0644, 0600},
+    {"logs/zantel.1.log", 0640, 0600},
+    // A decoy: it looks like a leftover but belongs to none of the program's files. It is narrower
+    // than 0600, so a repair that gave every file one fixed mode would wrongly add write permission.
+    {"notes.tmp-1", 0400, 0400},
+};
+
+// Makes `old` a data folder that an older version left open to all, with a valid database to open.
+void plant_old_folder(const fs::path& old) {
+  fs::create_directories(old / "logs");
+  ASSERT_TRUE(infra::db::init_db(old / "zantel.db"));
+  for (const char* name : {"settings.json", "logs/zantel.log", "logs/zantel.1.log", "notes.tmp-1"})
+    std::ofstream(old / name) << "{}";
+  for (const char* name : kLeftovers) {
+    std::ofstream(old / name) << "{}";
+    // Without this, a file that was never made would later pass as removed.
+    ASSERT_TRUE(fs::exists(old / name)) << name;
+  }
+  for (const KeptEntry& entry : kKept) fs::permissions(old / entry.name, fs::perms(entry.planted));
+}
+
+TEST_F(SetupTest, OneStartRemovesTheLeftoversAndKeepsTheRest) {
   const fs::path old = dir_.path() / "old" / "app.zantel";
-  fs::create_directories(old / "logs");
-  // The list mixes files to keep, temporary files to remove and one decoy: notes.tmp-1 looks like
-  // a leftover but belongs to none of the program's files, so it must survive.
-  for (const char* name : {"settings.json", "settings.json.tmp-a1B2c3", "settings.json.tmp-Zz9yY8",
-                           "notes.tmp-1", ".zantel.db.pull-Q1w2E3", ".zantel.db.pull-Q1w2E3-journal",
-                           ".zantel.db.keep-R4t5Y6", "zantel.db.sync.json.tmp-k9L8m7",
-                           "sandbox_data.db.tmp-4242-0", "logs/zantel.log", "logs/zantel.1.log"})
-    std::ofstream(old / name) << "{}";
-  // A copy of a database that setup has just made, so the start has a valid one to open. Its mode
-  // is loosened below.
-  fs::copy_file(fresh / "zantel.db", old / "zantel.db");
-  for (const char* name : {"", "logs"}) fs::permissions(old / name, fs::perms(0755));
-  for (const char* name : {"zantel.db", "settings.json", "logs/zantel.log"})
-    fs::permissions(old / name, fs::perms(0644));
-  fs::permissions(old / "logs/zantel.1.log", fs::perms(0640));
-  // Already closed to others and narrower than 0600, so a repair that gave every file one fixed
-  // mode would wrongly add write permission.
-  fs::permissions(old / "notes.tmp-1", fs::perms(0400));
+  ASSERT_NO_FATAL_FAILURE(plant_old_folder(old));
+  ASSERT_TRUE(start_new_run(dir_.path() / "old"));
+  for (const char* name : kLeftovers) EXPECT_FALSE(fs::exists(old / name)) << name;
+  for (const KeptEntry& entry : kKept) EXPECT_TRUE(fs::exists(old / entry.name)) << entry.name;
+  for (const char* name : {"settings.json", "notes.tmp-1"})
+    EXPECT_EQ(zantel_test::read_file(old / name), "{}") << name;
+}
+
+TEST_F(SetupTest, TheFirstStartMakesAnOpenFolderPrivateAndTheNextFindsNothingToChange) {
+  const ScopedUmask mask(022);
+  const fs::path old = dir_.path() / "old" / "app.zantel";
+  ASSERT_NO_FATAL_FAILURE(plant_old_folder(old));
   platform::log::Capture log;
-  // Each start gets its own App, as a new run would, while the log capture spans both. That lets
-  // the single report expected below show that the repair happens once.
-  for (int start = 0; start < 2; ++start) {
-    platform::shell::App app{platform::shell::AppConfig{}, main_thread_,
-                             std::make_shared<platform::shell::DetachedWindow>("main")};
-    const ScopedEnv xdg("XDG_DATA_HOME", (dir_.path() / "old").string());
-    ASSERT_TRUE(setup(app.handle()));
-  }
-  umask(previous);
-  for (const char* name : {"", "logs"}) EXPECT_EQ(mode_of(old / name), 0700u) << name;
-  for (const char* name : {"zantel.db", "settings.json", "logs/zantel.log"})
-    EXPECT_EQ(mode_of(old / name), 0600u) << name;
-  EXPECT_EQ(mode_of(old / "logs/zantel.1.log"), 0600u);
-  EXPECT_EQ(mode_of(old / "notes.tmp-1"), 0400u);  // never more open than it was
-  EXPECT_TRUE(fs::exists(old / "settings.json"));
-  for (const char* name : {"settings.json.tmp-a1B2c3", "settings.json.tmp-Zz9yY8", ".zantel.db.pull-Q1w2E3",
-                           ".zantel.db.pull-Q1w2E3-journal", ".zantel.db.keep-R4t5Y6",
-                           "zantel.db.sync.json.tmp-k9L8m7", "sandbox_data.db.tmp-4242-0"})
-    EXPECT_FALSE(fs::exists(old / name)) << name;
-  EXPECT_TRUE(fs::exists(old / "notes.tmp-1"));
+  ASSERT_TRUE(start_new_run(dir_.path() / "old"));
+  for (const KeptEntry& entry : kKept) EXPECT_EQ(mode_of(old / entry.name), entry.repaired) << entry.name;
 
   std::vector<std::string> changes;
   for (const auto& record : log.records())
     if (record.message.find("now private") != std::string::npos) changes.push_back(record.message);
-  ASSERT_EQ(changes.size(), 1u);  // the second start found nothing to change
+  ASSERT_EQ(changes.size(), 1u);  // the first start alone has to do and report the repair
   // The report names the folder itself as a dot, then its files, then the logs folder with its
   // files, each with the old and new mode. Only changed entries appear: notes.tmp-1 is absent, and
   // so are the removed leftovers, though they were created as 0644 under the mask.
@@ -214,6 +247,12 @@
                 " was open to other users; now private: . 0755 -> 0700, settings.json 0644 -> 0600, "
                 "zantel.db 0644 -> 0600, logs 0755 -> 0700, "
                 "logs/zantel.1.log 0640 -> 0600, logs/zantel.log 0644 -> 0600");
+
+  // A capture of its own, so that a report here cannot be taken for the one above.
+  platform::log::Capture next;
+  ASSERT_TRUE(start_new_run(dir_.path() / "old"));
+  for (const KeptEntry& entry : kKept) EXPECT_EQ(mode_of(old / entry.name), entry.repaired) << entry.name;
+  EXPECT_FALSE(next.contains("now private"));
 }
 
 // A copy made by a later release: the start goes on, the file keeps every byte, and the log and every
